When an icon name used in the code does not resolve, the test EveryIconNameUsedInTheCodeResolves reports only the name, so the reader has to search the sources for whatever asked for it. The failure should also say which source files and lines use the name.

IconNamesInSources reads each source file, runs the resource, call and table patterns over its text and inserts capture 1 into a QSet. At that point the file and the position of the match are both known, but only the name is kept. The test therefore has nothing except the name to stream when HasResourceImage returns false. A misspelt or removed icon is then reported without any hint of which caller needs fixing.

The right place to record the origin is the scan itself, because searching again after a failure would repeat the file walk and the patterns. I turn the result into a QMap from the name to a QStringList of places. Each place is the path relative to the source root, a colon and the line number. The line comes from counting newlines before capturedStart(1), so it is the line of the name itself, even if the match as a whole begins on an earlier line. A QMap also makes the test visit the names in sorted order, so several failures come out in a stable order.

As an example, suppose that line 40 of views/Example.cpp contains GetIcon("missing-12.png") and no such drawing exists. Today the message attached to the failure is "missing-12.png". With the places recorded it is "missing-12.png, used at views/Example.cpp:40". If line 75 of the same file uses the name too, the list continues with ", views/Example.cpp:75".

The same literal can be found by more than one pattern. The set absorbs that today, but a list would show the same place twice, so a place is appended only if it is not there yet. The contains checks for the four known names work on the map's keys just as they did on the set, and the condition checked for each name is still HasResourceImage. What passes or fails is therefore unchanged, and only the failure text gains information. The new text appears only on a failure, so misspelling one icon name locally is the simplest way to check it.

@@ -14,18 +14,18 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QWidget>
 
 namespace {
 
 // Every icon name used in the code: ":/Resources/Icons/<name>" texts and the
-// names handed to GetIcon, GetPixmap and the side bar's icon table.
-QSet<QString> IconNamesInSources()
-{
-    // A set, because the same icon is named in many places and by more than one pattern.
-    QSet<QString> names;
+// names handed to GetIcon, GetPixmap and the side bar's icon table. Each comes
+// with the places that use it, as "folder/file:line", for the failure message.
+QMap<QString, QStringList> IconNamesInSources()
+{
+    QMap<QString, QStringList> names;
     const QRegularExpression resource(R"(:/Resources/(?:Icons|Logos)/([A-Za-z0-9_.@+-]+\.png))");
     // The literal may be bare or wrapped in QStringLiteral or QLatin1String. Slashes are excluded,
     // so only plain names match and full resource paths are left to the pattern above.
@@ -46,8 +46,15 @@
             const QString text = QString::fromUtf8(file.readAll());
             for (const auto& re : {resource, call, table}) {
                 auto matches = re.globalMatch(text);
-                while (matches.hasNext())
-                    names.insert(matches.next().captured(1));
+                while (matches.hasNext()) {
+                    const auto match = matches.next();
+                    const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                    const QString place = QDir(root).relativeFilePath(file.fileName()) + ":" + QString::number(line);
+                    // More than one pattern can find the same literal; its place is listed once.
+                    QStringList& places = names[match.captured(1)];
+                    if (!places.contains(place))
+                        places.append(place);
+                }
             }
         }
     }
@@ -72,12 +79,13 @@
 {
     // A scan that finds nothing would let the loop over the names pass without checking anything,
     // so a few known names are required first.
-    const QSet<QString> used = IconNamesInSources();
+    const QMap<QString, QStringList> used = IconNamesInSources();
     // The scan finds the names of the choosers, popup menus and side bar.
     for (const char* name : {"paint-tube-13.png", "document-copy.png", "arrow-pc-12.png", "reset-11.png"})
         EXPECT_TRUE(used.contains(name)) << name;
-    for (const QString& name : used)
-        EXPECT_TRUE(HasResourceImage(name)) << name.toStdString();
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        EXPECT_TRUE(HasResourceImage(it.key()))
+            << it.key().toStdString() << ", used at " << it.value().join(", ").toStdString();
 }
 
 TEST(AppIcons, TheWindowsNamesAreDrawnAtOneAndTwoTimes)
